The shift and rotate tests never shift the count register itself, so a processor that writes ECX before it has finished with CL would go unnoticed. Compare CL-counted shifts, rotates and double shifts that have ECX as an operand with the host.

The edge loops build their cases through make_group2 and make_double_shift. The calls choose width, memory or register form, count source, values and count, but no argument names a register. As far as I know the helpers put the operand in EDX for the group 2 operations and in EDI and ESI for the double shifts, so ECX only ever supplies the count. That leaves out the one register form where the destination overlaps the count. A handler that stores its result and then reads CL again, for instance to work out the flags, would pass everything here.

A concrete input is a 32-bit SHL of ECX by CL with ECX = 0x89ABCD04. The count is 4 and the result is 0x9ABCD040, with SF set. If the count were read again after the store, the low byte 0x40 would mask to 0 and the flags would probably stay as they were, which is 0 for this even count. With the operand in another register, CL is still 4 after the store and the mistake stays hidden. SHLD of ECX from ESI = 0x12345678 with the same ECX should give 0x9ABCD041.

I prefer to take a case from the existing helpers, then replace ECX and the ModRM byte, rather than add a register parameter that the other calls would have to carry. This works because the CL register forms have no immediate, so ModRM is the last code byte. The value in ECX has its top bit set, which gives SAR and the rotates something to show. For bytes, bit 1 of the count selects CH or CL, so both the overlapping register and its neighbour are covered. The double shifts use ECX as destination, as source and as both, for counts 0 to 39 at both widths, which makes 480 cases.

The new cases have to be added before the random loops, because a family takes its edge table first and the random set after it. Undefined results, such as a word double shift by more than 16, need no handling here: the oracle's exception table works from the decoded instruction and the state before it runs, so it should exclude the right bits of ECX. I write no expected values by hand, since the host supplies them.

@@ -46,6 +46,15 @@
           if (count == 1) f.add(make_group2(op, w, !memory, 2, values[n], 1, flags ^ 0x8D5));
         }
     }
+  // The count register shifted by its own low byte.
+  for (unsigned op = 0; op < 8; op++)
+    for (unsigned w : {8u, 16u, 32u})
+      for (unsigned count : counts) {
+        test_case t = make_group2(op, w, false, 0, 0, count, count & 1 ? 0x8D5 : 0);
+        t.regs[REG_ECX] = 0x89ABCD00 | count;
+        t.code.back() = modrm(3, op, w == 8 && (count & 2) ? 5 : 1);  // CH or CL, CX, ECX
+        f.add(t);
+      }
   rng& r = f.random();
   for (unsigned t = 0; t < 3000; t++) {
     unsigned w = 8u << r.below(3), source = r.below(3);
@@ -79,6 +88,17 @@
         for (uint32_t s : {0u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u})
           for (unsigned count = 0; count < 40; count++)
             f.add(make_double_shift(right, w, (d ^ s ^ count) & 1, count & 2, d, s, count));
+  // The count register as the destination, as the source and as both.
+  for (bool right : {false, true})
+    for (unsigned w : {16u, 32u})
+      for (unsigned count = 0; count < 40; count++)
+        for (uint8_t operands : {modrm(3, REG_ESI, REG_ECX), modrm(3, REG_ECX, REG_EDI),
+                                 modrm(3, REG_ECX, REG_ECX)}) {
+          test_case t = make_double_shift(right, w, false, true, 0x8001, 0x12345678, count);
+          t.regs[REG_ECX] = 0x89ABCD00 | count;
+          t.code.back() = operands;
+          f.add(t);
+        }
   rng& r = f.random();
   for (unsigned t = 0; t < 1500; t++) {
     unsigned w = r.below(2) ? 16 : 32;
